playableSoundsForTests promises sound names that play, yet it can return with a name still silent and say nothing. This happens when the engine gets no device, when the test tone does not open as Ogg, or when a definition lists no files. An unreadable tone fails only the first test that needs it, so later tests break far from the cause. A definition without files should become playable. The other cases, and a tone short enough to be culled by distance, should fail every test they affect, with the reason. Samples should also carry the tone's real format.

playableSoundsForTests exists so that a test can ask for a sound by name and rely on it playing. The present code has several ways of returning without having achieved that, and most of them are silent. The test then fails later, at an assertion about a menu or an actor, where nothing points back to the sound setup. I want the setup either to make the name playable or to say, in the test that is running, why it cannot.

The clearest silent path is in the loop over files. When SoundStream::openFromMemory returns null, the code drops the sample and continues with the next file. The file then has no entry in engine.samples(), and the running test receives no failure from this function. A tone file that is present but damaged therefore looks like a defect in whatever the test is really about.

The unreadable tone is handled better, but only once. toneBytes calls ADD_FAILURE inside the initialiser of a function-local static, so the failure goes to whichever test happens to call it first. Every later call gets the same empty vector, fails to open a stream from it and takes the silent path. If five tests in one process need the tone, one names the missing file and four do not. The cached read is right, but the report has to sit outside the cached part.

The device has a similar gap. When hasDevice() is false, the code switches to pulled output and calls init(), then goes on without looking at the outcome. SoundEngine.h says that every play returns -1 without a device, so all the requested names are silent in that case. I ask hasDevice() again after init() instead of using init()'s return value, because the branch already relies on that question and the header does not say what the returned bool means.

A definition that exists but lists no files is a different matter, because here the name can be rescued. Today the else branch copies found->files, which is empty, and the inner loop does nothing. A name with no definition at all gets the path "tests/sound/" + name + ".ogg", so giving the same path to a definition without files keeps a single rule. For a definition "hum" with no files, the present lines add no sample. The new lines give it "tests/sound/hum.ogg" and a sample under that key. A definition that already lists files keeps its list.

Building the sample now has several points where it can fail, so I move it into a helper, makeToneSample, which returns either a finished sample or null. A small lambda inside it writes the failure with the sound name, the file, the tone's path and the reason. The loop then only has to store what it gets. Keeping everything inline would repeat that long message at each exit, or mix the reporting with the walk over definitions and files.

The format is the other weak spot. The present lines write mono, 22050 Hz, a blockAlign of 2 and 44100 bytes per second by hand, while the tone comes from a separate tool. If the tool's settings change, the sample describes PCM that the decoder does not produce, and the sound probably plays at the wrong speed without any error. vorbisfile is already used here for ov_time_total, and ov_info gives the channels and rate from the stream itself, so the numbers need not be kept in two places.

For a mono tone at 22050 Hz, the derived values equal the present ones: 1 × 16 / 8 gives a blockAlign of 2, and 22050 × 2 gives 44100 bytes per second. For a stereo tone at 44100 Hz, the present lines would still say 1 channel, 22050 Hz, 2 and 44100. The new lines give 2 channels, 44100 Hz, a blockAlign of 4 and 176400 bytes per second. bitsPerSample stays at WaveFormat's default of 16, since that header says the output layout is always 16-bit.

Length matters as well. The helper's header promises a 6.5-second sample so that distance never culls a sound, and SoundEngine.h says that quiet positional one-shots shorter than 6 s are not started. Nothing checks that promise today. I pass level 0.0f and the measured length to isCulledOneShot, which applies the engine's own rule to the quietest possible sound without copying its limits here. A 5-second tone is stored without comment at present and would be refused with a reason, while a 6.5-second tone passes. A negative error value from ov_time_total is refused too.

A rejected tone must leave no sample in the table. A file that already has a sample is skipped at the top of the loop, so storing a bad one would bring back the original problem: the first test is told and the following ones are not. With nothing stored, the next call tries again and reports again. The cost is one failure per file, which is noisy when a test asks for five names, but each message says which sound is affected.

I considered reporting a timeout in updateSoundsForTests as well, since it is the other helper that depends on this setup. I leave it alone, because a test may advance the engine while a voice legitimately has no data, and I would first have to check how a voice behaves after an immediate stop. All the new failures are non-fatal, like the existing one, so playableSoundsForTests still returns normally. Its signature and the default bus stay the same for its callers.

The case most worth pinning down is the definition without files: add one to soundDefinitions, request its name, and expect one file in the definition, a sample under that file, and a playSound result other than -1. A second test can compare the sample's blockAlign and avgBytesPerSecond with its channels and rate. The tone failures are harder to provoke, because the path is fixed at build time and the bytes are cached for the whole process. Those I would confirm by hand with a missing and a truncated tone file.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a sound engine and playable sound names without real audio files.
  * playableSoundsForTests opens the engine on pulled output when it has no device and frees every
- * playing sound. It then gives each requested name a definition if it has none and puts a copy of
- * one shared Ogg tone into the engine's sample map for every file of that name's definition.
+ * playing sound. It then gives each requested name a definition if it has none, or a file if its
+ * definition lists none, and puts a copy of one shared Ogg tone into the engine's sample map for
+ * every file of that definition without a sample. When the engine gets no device or the tone is
+ * of no use, the running test gets a non-fatal failure with the reason.
  * updateSoundsForTests runs engine updates, and before each one waits for new voices to get their
  * first decoded block.
  */
@@ -27,14 +29,42 @@
 // The tone is encoded once per build (tools/make_test_tone.cpp) into the build tree.
 const std::vector<uint8_t>& toneBytes() {
     // Read once through a function-local static, capped at 1 << 20 = 1,048,576 bytes; on failure
-    // the test gets a non-fatal failure and every later call returns the same empty vector.
+    // the vector stays empty, which makeToneSample reports in every test that needs the tone.
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> read;
-        if (platform::readWholeFile(TALLOWFEN_TEST_TONE_PATH, uint64_t(1) << 20, read) != platform::WholeFileRead::Read)
-            ADD_FAILURE() << "The test tone " << TALLOWFEN_TEST_TONE_PATH << " could not be read; build make_test_tone";
+        platform::readWholeFile(TALLOWFEN_TEST_TONE_PATH, uint64_t(1) << 20, read);
         return read;
     }();
     return bytes;
+}
+
+// A sample over its own copy of the tone, with one open stream and the format that stream has.
+// Null, after a non-fatal failure naming the sound and the file, when the tone is of no use.
+std::unique_ptr<SoundSample> makeToneSample(const std::string& name, const std::string& file) {
+    const auto unusable = [&](const char* reason) {
+        ADD_FAILURE() << "No sample for " << file << " of the sound " << name << ": the test tone "
+                      << TALLOWFEN_TEST_TONE_PATH << " " << reason << "; build make_test_tone";
+        return nullptr;
+    };
+    auto sample = std::make_unique<SoundSample>();
+    // The stream below reads from the sample's own copy of the bytes.
+    sample->data = toneBytes();
+    sample->inMemory = true;
+    if (sample->data.empty()) return unusable("could not be read or is empty");
+    auto stream = SoundStream::openFromMemory(*sample);
+    const vorbis_info* info = stream ? ov_info(stream->vorbisFile.get(), -1) : nullptr;
+    if (!info) return unusable("does not open as Ogg Vorbis");
+    WaveFormat& format = sample->format; // bitsPerSample keeps its default, 16
+    format.channels = static_cast<uint16_t>(info->channels);
+    format.samplesPerSecond = static_cast<uint32_t>(info->rate);
+    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    format.avgBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    // With link -1, ov_time_total gives the length in seconds of the whole stream.
+    sample->length = static_cast<float>(ov_time_total(stream->vorbisFile.get(), -1));
+    // Level 0 is the quietest a one-shot can be: if that is not culled, distance culls none.
+    if (isCulledOneShot(0.0f, sample->length)) return unusable("is so short that distance can cull it");
+    sample->streams.push_back(std::move(stream));
+    return sample;
 }
 
 } // namespace
@@ -45,12 +75,15 @@
         // Pulled output is switched on before init, so the init that follows opens with it.
         SoundEngine::setPulledOutputForTests(true);
         engine.init();
+        // Without a device every play returns -1, whatever is set up below.
+        if (!engine.hasDevice()) ADD_FAILURE() << "The sound engine has no device after init; no sound can play";
     }
     // Sounds left by an earlier test are freed before this test's names are set up.
     engine.releaseAll();
     for (const std::string& name : names) {
         auto found = std::find_if(soundDefinitions.begin(), soundDefinitions.end(),
             [&](const SoundDefinition& definition) { return definition.name == name; });
+        const std::string ownFile = "tests/sound/" + name + ".ogg";
         std::vector<std::string> files;
         // The new definition stays in the global soundDefinitions, so a later call with the same
         // name takes the else branch and reuses its files.
@@ -58,33 +91,20 @@
             SoundDefinition definition;
             definition.name = name;
             definition.bus = bus;
-            definition.files = {"tests/sound/" + name + ".ogg"};
+            definition.files = {ownFile};
             soundDefinitions.push_back(definition);
             files = definition.files;
         } else {
+            // A definition without files could never play, so it gets the file a new one would.
+            if (found->files.empty()) found->files = {ownFile};
             files = found->files; // a loaded definition: its files get the test sample
         }
         for (const std::string& file : files) {
             // A file that already has a sample keeps it, so repeated calls add nothing.
             if (engine.samples().count(file) != 0) continue;
-            auto sample = std::make_unique<SoundSample>();
-            // Each sample owns its own copy of the tone bytes, and the stream below reads from
-            // that copy.
-            sample->data = toneBytes();
-            sample->inMemory = true;
-            auto stream = SoundStream::openFromMemory(*sample);
-            // When the stream cannot open, the sample is dropped and the file stays without a
-            // sample.
-            if (!stream) continue;
-            // Mono at 22050 Hz with 2-byte frames, so avgBytesPerSecond = 22050 × 2 = 44100.
-            sample->format.channels = 1;
-            sample->format.samplesPerSecond = 22050;
-            sample->format.blockAlign = 2;
-            sample->format.avgBytesPerSecond = 44100;
-            // With link -1, ov_time_total gives the length in seconds of the whole stream.
-            sample->length = static_cast<float>(ov_time_total(stream->vorbisFile.get(), -1));
-            sample->streams.push_back(std::move(stream));
-            engine.samples()[file] = std::move(sample);
+            // Nothing is stored for an unusable tone, so the next call tries and reports again.
+            auto sample = makeToneSample(name, file);
+            if (sample) engine.samples()[file] = std::move(sample);
         }
     }
 }
